The animator tests leave part of the animator's contract unchecked. The fixture says its rest pose differs from the defaults, yet it leaves the object's position at the default, and no test looks at a clip that moves the object. Three more things lack a test: a boolean that has a clip of its own for turning false, a clip started directly with `Play`, and a clip whose pose holds values for channels it does not drive. Please cover these cases with exact expected values, including how the position is handed back, so that a regression there is noticed.

The fixture builds one object with a `Graphic` and an `Animator` and gives it a rest pose on purpose. Its comment explains why: a clip that ignored the rest pose, or restored a default, would be noticed. The constructor then sets `localScale`, `localRotation` and `graphic.color`, but not `localPosition`. For position the promise in that comment does not hold, because a position handed back as zero would look the same as one handed back correctly.

The animator's contract is wider than that. Its header says a clip drives scale, rotation, position and colour from the pose they had when it started, and gives that pose back when it ends, is replaced or stopped, or the animator is disabled. Position is therefore a full channel. It is also the one where an error shows most on screen, since an object left at a wrong place stays there after the animation.

The first step is a rest position with three different, non-zero parts: `{100, 50, 3}`. The z value matters because a clip's offset is a `Vec2` while the position is a `Vec3`, and z orders siblings when drawing. If applying an offset reset z to 0, the object could slip behind its neighbours. With z at 3 that mistake becomes visible.

Next I need clips whose pose I can state exactly. `Clip::Bob` is the ready-made clip that moves things, but its declaration promises only that it bobs to and fro along an amplitude. It does not fix the phase, so an expected value at a given moment would be a guess about the curve. `Clip` has a public constructor that takes a name, channels, a length and a sampler, which is a better basis.

I wrap that constructor in a small helper, `Hold`, which returns a clip with the same `ClipPose` at every moment. The length defaults to 0, and by the rule in `Clip` such a clip loops until something else plays. Because the pose is constant, it does not matter which fraction of a second a frame lands on. The checks can then compare exact values without a tolerance, and a failure points at the animator and not at a curve.

The channel test fills every transform field of the pose plus the tint, but declares only `Clip::POSITION`. With the rest position `{100, 50, 3}` and an offset of `{8, -12}`, the object has to end up at `{108, 38, 3}`. The pose also asks for scale 3, rotation 90 and a black tint. Since those channels are not declared, the scale must stay `{2, 2}`, the rotation 10 and the colour the grey set by the fixture.

The same test then calls `SetEnabled(false)` on the animator and expects `{100, 50, 3}` again, with no further frame. The glow test already ends by switching the whole object off and reading the alpha back at once. Disabling just the component is the other way to stop it running, and the object stays active, so a position that was not restored would remain in view. Under the present fixture the same restore would be compared against a default position, which could not tell a real restore from a reset.

For the boolean, `MapBool` accepts a second clip for when the value turns false, and this defaults to `Clip::Stop()`. I map one clip with an offset of -20 in y and no end, and another with an offset of 5 that lasts 0.3 seconds. Setting true must give y = 30. Setting false must then give 55, which is 50 + 5. If the second clip took the first one's held pose as its rest, y would come out as 35, so these numbers separate the two behaviours clearly.

That test also covers two edges. A boolean starts out false, and its clip plays when the value changes, so setting it to false first must start nothing. At the other end, the second clip has a length, so after another 0.4 seconds it must be over and y must be back at 50. The running clip's name is checked in both phases, which shows that the right clip plays and not merely that some clip does.

`Play` differs from triggers in its timing: it plays a clip at once, while a trigger waits for the next frame. I therefore check `PlayingClip()` straight after the call, before any frame. After one frame a scale factor of 3 on the rest scale of 2 must read 6. A second `Play` with a rotation of 45 must give 55 on top of the rest rotation of 10, and the scale must be 2 again. Using different channels for the two clips matters here: a replacement that forgot to restore would leave the scale at 6, and the second clip would not cover it up.

I read the restored scale only after a frame has run, not directly after the second `Play`. The header promises that the pose is given back on replacement, but the frame in between keeps the check independent of whether this happens inside the call or in the next update. For the boolean and trigger checks I run two frames, in line with the note at the top that a set value takes effect in a later frame.

That opening comment also has to change. It says each test maps clips to triggers or booleans, which stops being true once a test uses `Play`, so it should say most tests do and mention that `Play` starts its clip in the call. The includes gain the clip headers and the standard headers that `Hold` relies on. The new rest position should not disturb the existing expectations, which concern scale, rotation and colour, and the animator itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Drives an animator frame by frame on a virtual clock and checks what its clips do to an object's
- * transform and graphic. Each test maps clips to triggers or booleans, sets one, runs frames and
- * reads the pose back. A set trigger or boolean takes effect in a later frame, not in the call, so
- * the timings allow one extra frame.
+ * transform and graphic. Most tests map clips to triggers or booleans, set one, run frames and
+ * read the pose back. A set trigger or boolean takes effect in a later frame, not in the call, so
+ * the timings allow one extra frame; a clip given to Play starts in the call.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "engine/anim/Animator.h"
+#include "engine/anim/Clip.h"
+#include "engine/anim/ClipPose.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Graphic.h"
 #include "engine/scene/SceneManager.h"
@@ -27,6 +32,7 @@
         // would be noticed.
         object.transform.localScale = {2, 2};
         object.transform.localRotation = 10;
+        object.transform.localPosition = {100, 50, 3};
         graphic.color = Color{0.5f, 0.5f, 0.5f, 0.8f};
     }
 
@@ -37,6 +43,12 @@
     Graphic& graphic;
     Animator& animator;
 };
+
+// A clip that holds one pose from start to end (0 seconds: for ever), so that what it does to the
+// object can be stated exactly whatever the frame times.
+Clip Hold(std::string name, unsigned channels, ClipPose pose, float seconds = 0) {
+    return Clip(std::move(name), channels, seconds, [pose](float) { return pose; });
+}
 
 }  // namespace
 
@@ -84,6 +96,31 @@
     EXPECT_FALSE(animator.GetBool("Spinning"));
 }
 
+TEST_F(AnimatorTest, ABooleanWithTwoClipsPlaysTheSecondWhenItTurnsFalse) {
+    ClipPose up;
+    up.offset = {0, -20};
+    ClipPose down;
+    down.offset = {0, 5};
+    animator.MapBool("Raised", Hold("Raise", Clip::POSITION, up), Hold("Lower", Clip::POSITION, down, 0.3f));
+    animator.SetBool("Raised", false);  // false from the start: no change, nothing plays
+    driver.RunFrames(2);
+    EXPECT_FALSE(animator.IsPlaying());
+
+    animator.SetBool("Raised", true);
+    driver.RunFrames(2);
+    EXPECT_EQ(animator.PlayingClip(), "Raise");
+    EXPECT_FLOAT_EQ(object.transform.localPosition.y, 30);
+
+    animator.SetBool("Raised", false);
+    driver.RunFrames(2);
+    EXPECT_EQ(animator.PlayingClip(), "Lower");
+    // Counted from the rest position of 50, not from the 30 that the first clip held.
+    EXPECT_FLOAT_EQ(object.transform.localPosition.y, 55);
+    driver.RunFor(0.4);  // past the 0.3 s of the second clip
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_FLOAT_EQ(object.transform.localPosition.y, 50);
+}
+
 TEST_F(AnimatorTest, FlashAndGlowDriveTheGraphicColourOnTheChosenTime) {
     animator.Map("Hit", Clip::Flash(Color::White(), 0.5f));
     animator.Map("Idle", Clip::Glow(0.2f, 2.0f));
@@ -111,3 +148,38 @@
     object.SetActive(false);
     EXPECT_FLOAT_EQ(graphic.color.a, 0.8f);
 }
+
+TEST_F(AnimatorTest, AClipTouchesOnlyTheChannelsItDrives) {
+    ClipPose pose;
+    pose.offset = {8, -12};
+    pose.scale = 3;  // this and the next two belong to channels the clip does not drive
+    pose.rotation = 90;
+    pose.tint = Color::Black();
+    animator.Map("Nudge", Hold("Nudge", Clip::POSITION, pose));
+    animator.SetTrigger("Nudge");
+    driver.RunFrames(2);
+    EXPECT_EQ(object.transform.localPosition, (Vec3{108, 38, 3})) << "the depth stays";
+    EXPECT_EQ(object.transform.localScale, (Vec2{2, 2}));
+    EXPECT_FLOAT_EQ(object.transform.localRotation, 10);
+    EXPECT_EQ(graphic.color, (Color{0.5f, 0.5f, 0.5f, 0.8f}));
+    // Disabling the animator alone gives the position back at once.
+    animator.SetEnabled(false);
+    EXPECT_EQ(object.transform.localPosition, (Vec3{100, 50, 3}));
+}
+
+TEST_F(AnimatorTest, PlayStartsAClipInTheCallAndReplacesTheOnePlaying) {
+    ClipPose big;
+    big.scale = 3;
+    animator.Play(Hold("Big", Clip::SCALE, big));
+    EXPECT_EQ(animator.PlayingClip(), "Big") << "no frame has run yet";
+    driver.RunFrames(1);
+    EXPECT_EQ(object.transform.localScale, (Vec2{6, 6}));
+
+    ClipPose turned;
+    turned.rotation = 45;
+    animator.Play(Hold("Turned", Clip::ROTATION, turned));
+    EXPECT_EQ(animator.PlayingClip(), "Turned");
+    driver.RunFrames(1);
+    EXPECT_FLOAT_EQ(object.transform.localRotation, 55);
+    EXPECT_EQ(object.transform.localScale, (Vec2{2, 2})) << "the replaced clip gives its scale back";
+}
